In the music loops, a song's chords and its melody are written separately, so it is hard to see which notes sound over which chord. The melody is meant to fill every bar exactly, but only its total length is checked. A bar that is one eighth short passes if another is one eighth long, and the tune drifts against the chords. A chord with no `|` or no pad notes is not rejected. Songs should be written bar by bar, and a faulty bar should stop rendering with an error giving its number and text. The six existing loops must sound exactly as they do now.

A `Song` currently holds two parallel descriptions of the same bars. `chords` is a vector with one string per bar, and `melody` is one long string of tokens for the whole loop. The only thing that marks a bar in the melody is a double space, and `Split` discards whitespace of any length, so the code never learns where a bar was supposed to end. The comment on `melody` says that it must fill every bar exactly, but nothing enforces that per bar.

What `RenderSong` does check is the sum. It adds up the token lengths in `t` and compares the result with `bar * bars`, with a tolerance of 1e-6. That catches a melody which is too long or too short overall, but two slips that cancel out go through. The failure is also unhelpful when it does fire: "melody does not fill the loop" gives neither a bar nor any text, so the author has to recount 64 eighths by hand.

A concrete case shows the gap. In `MusicHome`, bar 2 is "D6/2 B5/2 G5/3 r/1" and bar 3 starts with "C6/2". Suppose someone drops the rest and lengthens the next note to "C6/3". The total is still 64 eighths, so the check passes. At 160 bpm an eighth is 0.1875 s and bar 3 starts at 3.0 s, but the C6 now starts after seven eighths of bar 2, at 2.8125 s. It therefore sounds over the last eighth of the G chord before the A chord arrives, and no error is raised.

The chord strings have a similar hole. If the `|` is missing, as in "C3 E4 G4 C5", `bar_sep` is `npos`. The whole string then goes to `NoteFreq` as the bass name, and `bar_sep + 1` wraps to 0, so the pad gets all four notes, including the bass. If the pad part is empty, as in "C3|", the comment there already warns that the arpeggio takes a remainder by the number of pad notes. That would be a remainder by zero, which is undefined behaviour and not a readable failure.

I want the data to have the shape that the rule describes. A small `Bar` struct holds one chord string and one melody string, and `Song` holds a vector of `Bar` in place of the two separate members. Each song then reads as one line per bar, with the chord beside the notes that play over it. The number of chords and the number of melody bars can no longer disagree, because there is only one list.

I considered keeping the single melody string and putting a bar separator inside it. That would allow the per-bar check, but the chord and its melody would still sit in different places, and a separate check that both counts match would be needed. I also considered checking bar boundaries while walking the existing string, by requiring that some note ends at each multiple of eight eighths. That finds the drift, but it cannot tell which bar the author meant to write differently, whereas explicit bars can.

The parsing moves out of the rendering. `ParseSong` turns each `Bar` into a `ScoreBar` with the bass name, the pad names and the melody notes with their lengths, and `RenderSong` calls it before it allocates the buffer. A mistake in bar 8 is therefore reported before any note is synthesized, and the rendering loops work only on data that has passed the checks.

The check counts in eighths and not in seconds, so it does not depend on the tempo. Whole numbers add up exactly in a `double`, but I keep the 1e-6 tolerance so that a bar using decimal fractions is not refused for rounding. I also refuse a length that is not greater than zero. Without that, a bar such as "C5/10 r/-2" would add up to eight although its note lasts ten eighths.

Every rejection that I add goes through one helper, which puts the bar number, counted from 1, and the offending text into a `std::runtime_error`. The slip above then gives `bar 2: melody has 7 eighths instead of 8: "D6/2 B5/2 G5/3"`. The chord "C3 E4 G4 C5" in the first bar gives `bar 1: chord without '|': "C3 E4 G4 C5"`. I keep the exception type because the current code already throws it for a bad melody. A length that is no number at all still fails inside `std::stod`, as it does today.

The existing loops must come out the same sample for sample, and this limits how I restructure the melody loop. The time `t` keeps running across the bars and is not recomputed from the bar index, because recomputing it could move a start time by a rounding error. The order of the notes, the `seed++` per sounding note and the single `rng.Range` call per sounding note all stay, and a rest still uses neither. The whole melody is still mixed before the loop over the bars, so the shared counter has the same value when the bars begin.

The six songs have to be rewritten in the new shape, and this is where a copying slip is most likely. I have counted their present melodies, and each one falls into eight bars of eight eighths with no note crossing a bar line, so all of them fit without changing a token. In `MusicGameBoss`, for example, "D5/1 G5/1 B5/2 A5/1 G5/1 D5/2" is 1+1+2+1+1+2, which is eight, and it belongs to the third chord, "G2|D4 G4 B4".

The format does give something up: a note can no longer be written as held over a bar line. The old comment already ruled that out by asking for exactly filled bars, and no song does it, so I state it in the comment on the melody field. The tail of a note still rings into the next bar, because only the written length is confined to the bar.

Some comments become false and have to change with the code. The one on `Song` says that the chord count fixes the length, the one on `Split` explains the double spaces between bars, and the one on `RenderSong` describes the old errors. Outside this code nothing should notice: the catalogue of clips uses functions such as `MusicHome()`, which take no arguments and return a `Buf`, and those declarations stay as they are.

A test should pin down that each of the six loops gives the same buffer as before, compared sample by sample, since that covers the seeds, the timing and the transcription together. `RenderSong` sits in an unnamed namespace, so the rejections can only be exercised by altering a song temporarily. The cases worth trying are a bar of seven eighths followed by one of nine, a chord without `|`, a chord with nothing after it, and a negative length.

@@ -15,15 +15,21 @@
 // beats, louder.
 enum class Drums { Soft, Drive, Light };
 
-// Everything that sets one loop apart. The chord count fixes its length at four beats a bar: eight
-// chords at 160 bpm make 8 x 1.5 = 12 seconds. The songs below fill the fields by position, so
+// One bar as the songs below write it: the chord next to the melody that plays over it.
+struct Bar {
+  // "bass|pad notes", e.g. "C3|E4 G4 C5".
+  std::string chord;
+  // Tokens "NOTE/eighths" ("E5/2", "r/1" a rest); must add up to eight eighths. A note cannot be
+  // held over the bar line, though its tail still rings into the next bar.
+  std::string melody;
+};
+
+// Everything that sets one loop apart. The bar count fixes its length at four beats a bar: eight
+// bars at 160 bpm make 8 x 1.5 = 12 seconds. The songs below fill the fields by position, so
 // reordering them here means reordering each song.
 struct Song {
   double bpm;
-  // One chord per bar: "bass|pad notes", e.g. "C3|E4 G4 C5".
-  std::vector<std::string> chords;
-  // Melody tokens "NOTE/eighths" ("E5/2", "r/1" a rest); must fill every bar exactly.
-  std::string melody;
+  std::vector<Bar> bars;
   Timbre lead;
   double leadGain;
   Timbre arp;
@@ -33,8 +39,7 @@
   uint32_t seed;
 };
 
-// Splits on whitespace runs of any length, so the double spaces between bars in the melodies are
-// only for the reader. An empty string gives an empty list.
+// Splits on whitespace runs of any length. An empty string gives an empty list.
 std::vector<std::string> Split(const std::string& s) {
   std::istringstream in(s);
   std::vector<std::string> out;
@@ -43,14 +48,76 @@
   return out;
 }
 
+constexpr double EIGHTHS_PER_BAR = 8.0;
+
+struct MelodyNote {
+  std::string name;  // "r" for a rest
+  double eighths;
+};
+
+// A Bar taken apart and checked, ready to render.
+struct ScoreBar {
+  std::string bass;
+  std::vector<std::string> pad;  // never empty
+  std::vector<MelodyNote> melody;
+};
+
+// Names the bar, counted from 1, and quotes the text at fault, so the slip can be found in the song.
+std::runtime_error BarError(size_t index, const std::string& problem, const std::string& text) {
+  std::ostringstream msg;
+  msg << "bar " << index + 1 << ": " << problem << ": \"" << text << "\"";
+  return std::runtime_error(msg.str());
+}
+
+std::vector<MelodyNote> ParseMelody(const std::string& text, size_t index) {
+  std::vector<MelodyNote> notes;
+  double total = 0.0;
+  for (const std::string& tok : Split(text)) {
+    const size_t slash = tok.find('/');
+    if (slash == std::string::npos) throw BarError(index, "melody token without length", tok);
+    const double eighths = std::stod(tok.substr(slash + 1));
+    // A negative length could make an overlong bar add up.
+    if (!(eighths > 0.0)) throw BarError(index, "melody length is not positive", tok);
+    notes.push_back({tok.substr(0, slash), eighths});
+    total += eighths;
+  }
+  // Whole eighths add up exactly; the tolerance is for lengths written as decimal fractions.
+  if (std::abs(total - EIGHTHS_PER_BAR) > 1e-6) {
+    std::ostringstream problem;
+    problem << "melody has " << total << " eighths instead of " << EIGHTHS_PER_BAR;
+    throw BarError(index, problem.str(), text);
+  }
+  return notes;
+}
+
+ScoreBar ParseBar(const Bar& bar, size_t index) {
+  const size_t sep = bar.chord.find('|');
+  if (sep == std::string::npos) throw BarError(index, "chord without '|'", bar.chord);
+  ScoreBar out;
+  out.bass = bar.chord.substr(0, sep);
+  out.pad = Split(bar.chord.substr(sep + 1));
+  // The arpeggio takes a remainder by the number of pad notes.
+  if (out.pad.empty()) throw BarError(index, "chord without pad notes", bar.chord);
+  out.melody = ParseMelody(bar.melody, index);
+  return out;
+}
+
+std::vector<ScoreBar> ParseSong(const Song& song) {
+  std::vector<ScoreBar> score;
+  for (size_t b = 0; b < song.bars.size(); ++b) score.push_back(ParseBar(song.bars[b], b));
+  return score;
+}
+
 // Layers melody, pad, bass, arpeggio and drums into one buffer, then filters and levels the sum.
-// Throws std::runtime_error when a melody token lacks its slash or the lengths do not add up to
-// the bars.
+// Throws std::runtime_error, naming the bar, when a chord lacks its '|' or its pad notes, when a
+// melody token lacks its slash or a positive length, or when a melody does not fill its bar.
 Buf RenderSong(const Song& song) {
+  // The whole song is checked before any note is made.
+  const std::vector<ScoreBar> score = ParseSong(song);
   const double beat = 60.0 / song.bpm;
   const double eighth = beat / 2.0;
   const double bar = beat * 4.0;
-  const int bars = static_cast<int>(song.chords.size());
+  const int bars = static_cast<int>(score.size());
   // The buffer is exactly as long as the bars, with no room for tails; each Mix call here passes
   // wrap = true, so a tail running over lands on the first bar.
   Buf out = Silence(bar * bars);
@@ -62,31 +129,24 @@
   // Adding a melody note shifts the seeds of everything after it and so changes their sound
   // slightly.
   uint32_t seed = song.seed * 31u;
-  for (const std::string& tok : Split(song.melody)) {
-    const size_t slash = tok.find('/');
-    if (slash == std::string::npos) throw std::runtime_error("melody token without length: " + tok);
-    const std::string name = tok.substr(0, slash);
-    // At 160 bpm an eighth is 0.1875 s, so "E5/2" takes 0.375 s, of which 85 percent is held
-    // before the release.
-    const double len = std::stod(tok.substr(slash + 1)) * eighth;
-    // A rest moves time on but uses up neither a seed nor a random gain.
-    if (name != "r")
-      Mix(out, Note(song.lead, NoteFreq(name), len * 0.85, seed++), t, song.leadGain * rng.Range(0.9, 1.0),
-          true);
-    t += len;
-  }
-  // The tolerance absorbs rounding in the summed lengths, while a missing or extra eighth is far
-  // larger. Eight bars need 64 eighths.
-  if (std::abs(t - bar * bars) > 1e-6) throw std::runtime_error("melody does not fill the loop");
+  // Time runs on from bar to bar; ParseSong has made sure that each melody fills its bar.
+  for (const ScoreBar& sb : score)
+    for (const MelodyNote& n : sb.melody) {
+      // At 160 bpm an eighth is 0.1875 s, so "E5/2" takes 0.375 s, of which 85 percent is held
+      // before the release.
+      const double len = n.eighths * eighth;
+      // A rest moves time on but uses up neither a seed nor a random gain.
+      if (n.name != "r")
+        Mix(out, Note(song.lead, NoteFreq(n.name), len * 0.85, seed++), t,
+            song.leadGain * rng.Range(0.9, 1.0), true);
+      t += len;
+    }
 
   for (int b = 0; b < bars; ++b) {
     const double t0 = b * bar;
-    const std::string& chord = song.chords[static_cast<size_t>(b)];
-    // Each chord needs its bar sign and at least one pad note, as the arpeggio below takes a
-    // remainder by the number of pad notes.
-    const size_t bar_sep = chord.find('|');
-    const double root = NoteFreq(chord.substr(0, bar_sep));
-    const std::vector<std::string> pad = Split(chord.substr(bar_sep + 1));
+    const ScoreBar& sb = score[static_cast<size_t>(b)];
+    const double root = NoteFreq(sb.bass);
+    const std::vector<std::string>& pad = sb.pad;
 
     for (const std::string& p : pad) Mix(out, Note(Timbre::Pad, NoteFreq(p), bar * 0.92), t0, 0.08, true);
 
@@ -179,10 +239,14 @@
 
 Buf MusicHome() {
   return RenderSong({160.0,
-                     {"C3|E4 G4 C5", "G2|D4 G4 B4", "A2|E4 A4 C5", "F2|F4 A4 C5", "C3|E4 G4 C5",
-                      "G2|D4 G4 B4", "A2|E4 A4 C5", "F2|F4 A4 C5"},
-                     "E5/2 G5/2 C6/3 B5/1  D6/2 B5/2 G5/3 r/1  C6/2 A5/2 E5/2 A5/2  F5/3 G5/1 A5/2 C6/2 "
-                     "G5/2 E5/2 G5/2 C6/2  B5/2 D6/2 G6/3 F6/1  E6/2 C6/2 A5/2 B5/2  A5/2 G5/2 F5/2 D5/2",
+                     {{"C3|E4 G4 C5", "E5/2 G5/2 C6/3 B5/1"},
+                      {"G2|D4 G4 B4", "D6/2 B5/2 G5/3 r/1"},
+                      {"A2|E4 A4 C5", "C6/2 A5/2 E5/2 A5/2"},
+                      {"F2|F4 A4 C5", "F5/3 G5/1 A5/2 C6/2"},
+                      {"C3|E4 G4 C5", "G5/2 E5/2 G5/2 C6/2"},
+                      {"G2|D4 G4 B4", "B5/2 D6/2 G6/3 F6/1"},
+                      {"A2|E4 A4 C5", "E6/2 C6/2 A5/2 B5/2"},
+                      {"F2|F4 A4 C5", "A5/2 G5/2 F5/2 D5/2"}},
                      Timbre::Marimba,
                      0.75,
                      Timbre::Pluck,
@@ -194,10 +258,14 @@
 // to the opening F.
 Buf MusicMap() {
   return RenderSong({150.0,
-                     {"F2|F4 A4 C5", "D3|D4 F4 A4", "Bb2|D4 F4 Bb4", "C3|E4 G4 C5", "F2|F4 A4 C5",
-                      "D3|D4 F4 A4", "Bb2|D4 F4 Bb4", "C3|E4 G4 Bb4"},
-                     "C5/2 F5/2 A5/4  D5/2 F5/2 A5/2 G5/2  F5/3 D5/1 Bb4/2 D5/2  C5/2 E5/2 G5/4 "
-                     "A5/2 C6/2 A5/2 F5/2  D6/3 C6/1 A5/4  Bb5/2 A5/2 G5/2 F5/2  G5/2 E5/2 C5/4",
+                     {{"F2|F4 A4 C5", "C5/2 F5/2 A5/4"},
+                      {"D3|D4 F4 A4", "D5/2 F5/2 A5/2 G5/2"},
+                      {"Bb2|D4 F4 Bb4", "F5/3 D5/1 Bb4/2 D5/2"},
+                      {"C3|E4 G4 C5", "C5/2 E5/2 G5/4"},
+                      {"F2|F4 A4 C5", "A5/2 C6/2 A5/2 F5/2"},
+                      {"D3|D4 F4 A4", "D6/3 C6/1 A5/4"},
+                      {"Bb2|D4 F4 Bb4", "Bb5/2 A5/2 G5/2 F5/2"},
+                      {"C3|E4 G4 Bb4", "G5/2 E5/2 C5/4"}},
                      Timbre::Flute,
                      0.5,
                      Timbre::Pluck,
@@ -208,10 +276,14 @@
 Buf MusicGameOrder() {
   return RenderSong(
       {168.0,
-       {"G2|D4 G4 B4", "E2|E4 G4 B4", "C3|E4 G4 C5", "D3|D4 F#4 A4", "G2|D4 G4 B4", "E2|E4 G4 B4",
-        "C3|E4 G4 C5", "D3|D4 F#4 A4"},
-       "G5/1 A5/1 B5/2 D6/2 B5/2  G5/2 E5/2 B4/2 E5/2  C5/1 D5/1 E5/2 G5/2 E5/2  F#5/2 A5/2 D6/3 r/1 "
-       "B5/1 C6/1 D6/2 B5/2 G5/2  E6/2 D6/2 B5/2 G5/2  E5/2 G5/2 C6/2 B5/2  A5/2 F#5/2 D5/2 F#5/2",
+       {{"G2|D4 G4 B4", "G5/1 A5/1 B5/2 D6/2 B5/2"},
+        {"E2|E4 G4 B4", "G5/2 E5/2 B4/2 E5/2"},
+        {"C3|E4 G4 C5", "C5/1 D5/1 E5/2 G5/2 E5/2"},
+        {"D3|D4 F#4 A4", "F#5/2 A5/2 D6/3 r/1"},
+        {"G2|D4 G4 B4", "B5/1 C6/1 D6/2 B5/2 G5/2"},
+        {"E2|E4 G4 B4", "E6/2 D6/2 B5/2 G5/2"},
+        {"C3|E4 G4 C5", "E5/2 G5/2 C6/2 B5/2"},
+        {"D3|D4 F#4 A4", "A5/2 F#5/2 D5/2 F#5/2"}},
        Timbre::Pluck,
        0.8,
        Timbre::Marimba,
@@ -224,11 +296,14 @@
 Buf MusicGameBoss() {
   return RenderSong(
       {172.0,
-       {"A2|E4 A4 C5", "F2|F4 A4 C5", "G2|D4 G4 B4", "E2|E4 G#4 B4", "A2|E4 A4 C5", "F2|F4 A4 C5",
-        "G2|D4 G4 B4", "E2|E4 G#4 B4"},
-       "A4/1 C5/1 E5/1 A5/1 G5/2 E5/2  F5/1 E5/1 C5/2 A4/2 C5/2  D5/1 G5/1 B5/2 A5/1 G5/1 D5/2  "
-       "E5/2 G#5/2 B5/3 r/1  A5/1 C6/1 B5/1 A5/1 E5/2 A5/2  F5/2 A5/2 C6/2 A5/2  "
-       "B5/1 A5/1 G5/2 D5/2 G5/2  G#5/2 B5/2 E5/2 G#4/2",
+       {{"A2|E4 A4 C5", "A4/1 C5/1 E5/1 A5/1 G5/2 E5/2"},
+        {"F2|F4 A4 C5", "F5/1 E5/1 C5/2 A4/2 C5/2"},
+        {"G2|D4 G4 B4", "D5/1 G5/1 B5/2 A5/1 G5/1 D5/2"},
+        {"E2|E4 G#4 B4", "E5/2 G#5/2 B5/3 r/1"},
+        {"A2|E4 A4 C5", "A5/1 C6/1 B5/1 A5/1 E5/2 A5/2"},
+        {"F2|F4 A4 C5", "F5/2 A5/2 C6/2 A5/2"},
+        {"G2|D4 G4 B4", "B5/1 A5/1 G5/2 D5/2 G5/2"},
+        {"E2|E4 G#4 B4", "G#5/2 B5/2 E5/2 G#4/2"}},
        Timbre::SoftSquare,
        0.42,
        Timbre::Pluck,
@@ -238,10 +313,14 @@
 
 Buf MusicGamePopsicle() {
   return RenderSong({160.0,
-                     {"D3|D4 F#4 A4", "B2|D4 F#4 B4", "G2|D4 G4 B4", "A2|C#4 E4 A4", "D3|D4 F#4 A4",
-                      "B2|D4 F#4 B4", "G2|D4 G4 B4", "A2|C#4 E4 A4"},
-                     "F#5/2 A5/2 D6/2 A5/2  B5/3 A5/1 F#5/4  G5/2 B5/2 D6/2 B5/2  C#6/2 E6/2 A5/4  "
-                     "D6/2 F#6/2 E6/2 D6/2  B5/2 D6/2 F#5/4  G5/2 A5/2 B5/2 D6/2  E6/3 C#6/1 A5/2 E5/2",
+                     {{"D3|D4 F#4 A4", "F#5/2 A5/2 D6/2 A5/2"},
+                      {"B2|D4 F#4 B4", "B5/3 A5/1 F#5/4"},
+                      {"G2|D4 G4 B4", "G5/2 B5/2 D6/2 B5/2"},
+                      {"A2|C#4 E4 A4", "C#6/2 E6/2 A5/4"},
+                      {"D3|D4 F#4 A4", "D6/2 F#6/2 E6/2 D6/2"},
+                      {"B2|D4 F#4 B4", "B5/2 D6/2 F#5/4"},
+                      {"G2|D4 G4 B4", "G5/2 A5/2 B5/2 D6/2"},
+                      {"A2|C#4 E4 A4", "E6/3 C#6/1 A5/2 E5/2"}},
                      Timbre::Bell,
                      0.55,
                      Timbre::Pluck,
@@ -253,10 +332,14 @@
 Buf MusicGameClearJuice() {
   return RenderSong(
       {156.0,
-       {"Eb3|Eb4 G4 Bb4", "C3|Eb4 G4 C5", "Ab2|Eb4 Ab4 C5", "Bb2|D4 F4 Bb4", "Eb3|Eb4 G4 Bb4", "C3|Eb4 G4 C5",
-        "Ab2|Eb4 Ab4 C5", "Bb2|D4 F4 Bb4"},
-       "Eb5/2 G5/2 Bb5/2 G5/2  C6/3 Bb5/1 G5/4  Ab5/2 C6/2 Eb6/2 C6/2  D6/2 Bb5/2 F5/4  "
-       "G5/1 Ab5/1 Bb5/2 Eb6/2 Bb5/2  C6/2 Eb6/2 G5/4  Ab5/2 G5/2 F5/2 Eb5/2  F5/2 Bb4/2 D5/2 F5/2",
+       {{"Eb3|Eb4 G4 Bb4", "Eb5/2 G5/2 Bb5/2 G5/2"},
+        {"C3|Eb4 G4 C5", "C6/3 Bb5/1 G5/4"},
+        {"Ab2|Eb4 Ab4 C5", "Ab5/2 C6/2 Eb6/2 C6/2"},
+        {"Bb2|D4 F4 Bb4", "D6/2 Bb5/2 F5/4"},
+        {"Eb3|Eb4 G4 Bb4", "G5/1 Ab5/1 Bb5/2 Eb6/2 Bb5/2"},
+        {"C3|Eb4 G4 C5", "C6/2 Eb6/2 G5/4"},
+        {"Ab2|Eb4 Ab4 C5", "Ab5/2 G5/2 F5/2 Eb5/2"},
+        {"Bb2|D4 F4 Bb4", "F5/2 Bb4/2 D5/2 F5/2"}},
        Timbre::Whistle,
        0.4,
        Timbre::Marimba,
